The review deck benchmarks assume that their setup worked. If the 10,000-card deck does not reach the store, both benchmarks still run and report a time for a deck that is not there, which looks like a huge speed-up. If the review window never receives a paint event, the opening benchmark waits forever, and the whole run hangs with it. A run in either state should end as a benchmark error that says what went wrong, and within a bounded time, so that nobody compares or waits for a meaningless number. Normal runs should keep measuring what they measure now.

Both benchmarks build an `Env` and go straight on to measure. Nothing between `Env env;` and the timed loop asks whether the deck is really in `ReviewDeckStore`. The header comment promises figures for a 10,000-card deck, so a figure taken without that deck is wrong in a way that is easy to miss, because it only looks fast.

A missing deck is a realistic state. `JSONArrayFile` logs a failed save and does not throw, and a store whose file is missing or cannot be decoded starts empty. The `Env` constructor probably writes the deck through that same path, so a full disk or an unwritable temporary folder would leave the store with no cards and the benchmark none the wiser. In `BM_Verdict10k`, `view.answer(CardStatus::ReviewAgain)` would then run on an empty session, where it probably has next to nothing to do.

The second problem is in `BM_OpenReviewWindow10k`. The loop `while (!watch.painted)` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and its only exit is a paint event on the window. On a platform plugin that draws nothing, or a compositor that never exposes the window, `painted` stays false. Each call then either blocks or handles some unrelated event and goes round again. No benchmark that comes after it in the same process gets its turn.

For the deck I compare `ReviewDeckStore::shared().cards().size()` with `kCards`, rather than checking the result of each step that prepares the file. The count is what the benchmarks depend on, and it covers a folder that was not created, a failed write and a failed load alike. The check belongs in `Env`, since both benchmarks need it, and it takes the `benchmark::State` so that it can call `SkipWithError` itself. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. After `SkipWithError` a range-based loop must be left explicitly, so both callers return at once.

For the paint I need a limit that also interrupts a blocked wait. The `processEvents` overload with a maximum time looks like the obvious tool, but it ignores `WaitForMoreEvents`, so it would turn the wait into a busy loop inside the timed section. Checking a clock between calls is not enough either, because a call that blocks never returns to the check. A single-shot `QTimer` solves both: its expiry is itself an event that wakes the dispatcher, and `isActive()` is false afterwards, so the loop condition can use it directly. Starting one timer per iteration is negligible next to building a window.

Two inputs show the difference. With 0 cards in the store, the present code enters the loop and produces a time; with the check it reports "0 of 10000 cards loaded" and never enters the loop. With a window that is never painted, the present loop does not end; with the timer, `waitForPaint` returns false after about 10000 ms and the benchmark ends with "the review window was not painted within 10 seconds". A window painted in the first dispatch leaves the loop exactly where it did before.

A few edges matter. The function returns `watch.painted`, not the state of the timer, so a paint handled in the same dispatch as the expiry still counts as success. The limit starts only after `show()` has returned, so slow construction of the window does not use it up. On the early return, `watch` is destroyed, and Qt drops a destroyed object from the window's filters. The `Env` destructor then calls `ReviewDeckWindowManager::resetShared()`, which drops the window that is still open. If some platform painted inside `show()` itself, before the filter is installed, the result would be this error instead of a hang.

There is no unit test around a benchmark, so the behaviour is best checked by hand. Pointing the temporary folder at an unwritable place should give the deck error in both benchmarks, and a platform plugin that does not paint should give the paint error in the first one while the second still runs. An ordinary run should report times for both, with no error.

@@ -1,9 +1,12 @@
 // The review window on a 10,000-card deck: opening it (show() until its first
 // frame is painted and flushed) and one verdict (status change, file rewrite,
 // review event and re-plan, then the session's own queue change).
+// A run without its deck, or whose window is never painted, ends as an error
+// and not as a time.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "BenchDataFolder.h"
@@ -49,6 +52,15 @@
     ReviewDeckWindowManager::resetShared();
     reset();
   }
+  // False when the store does not hold the whole deck (its file could not be
+  // written or read back); the benchmark is then marked as failed and must return.
+  bool deckLoaded(benchmark::State& state) const {
+    const size_t held = ReviewDeckStore::shared().cards().size();
+    if (held == static_cast<size_t>(kCards)) return true;
+    const std::string message = std::to_string(held) + " of " + std::to_string(kCards) + " cards loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   static void reset() {
     NotificationScheduler::resetShared();
     ReviewDeckStore::resetShared();
@@ -65,6 +77,19 @@
   }
 };
 
+constexpr int kPaintTimeoutMilliseconds = 10'000;
+
+// Runs the event loop until the watched window is painted; false when no paint
+// has come within the timeout. The timer's own event ends a wait that nothing
+// else would end.
+bool waitForPaint(const PaintWatch& watch) {
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  timeout.start(kPaintTimeoutMilliseconds);
+  while (!watch.painted && timeout.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return watch.painted;
+}
+
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,12 +99,16 @@
 
 static void BM_OpenReviewWindow10k(benchmark::State& state) {
   Env env;
+  if (!env.deckLoaded(state)) return;
   auto& manager = ReviewDeckWindowManager::shared();
   for (auto _ : state) {
     manager.show();
     PaintWatch watch;
     manager.window()->installEventFilter(&watch);
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForPaint(watch)) {
+      state.SkipWithError("the review window was not painted within 10 seconds");
+      return;
+    }
     state.PauseTiming();
     manager.window()->removeEventFilter(&watch);
     manager.window()->close();
@@ -91,6 +120,7 @@
 
 static void BM_Verdict10k(benchmark::State& state) {
   Env env;
+  if (!env.deckLoaded(state)) return;
   ReviewDeckView view;
   view.startSession();
   for (auto _ : state) {
